When a graph file is refused, the defect text says only that a node belongs to the graph more than once, or that a value depends on itself. In a graph with many nodes, that does not help anyone find the fault. The text should also name the nodes at fault. For a repeated node, it should give the node and the graphs that hold it. For a loop, it should give the nodes the value passes, shortened when the loop is long. Nodes without a name should be given by type. Today's sentences should stay as the start of the text, and the same graphs should be accepted and refused as now.

`ZGKGraphDefect` runs two checks and turns each failure into a fixed sentence. `collectNodes` answers false when a node is met twice, and `hasCycle` answers true when the search reaches a port that is still `Open`. Both functions know exactly which objects are at fault at the moment they return, but a bool cannot carry that knowledge out. The only caller I know of, the archive code, asks for the defect and dismantles the graph, so whatever the text leaves out is lost by then.

The information therefore has to be captured at the two places where the failure is found. I could instead let `ZGKGraphDefect` search again after a failure, but that would repeat both walks just to rediscover something already in hand. Having the helpers answer a `std::optional<QString>` is simpler. It is the type `ZGKGraphDefect` already returns, with none meaning that nothing is wrong, so the public function can pass the results straight through.

For the node walk, knowing the repeated node is only half of the answer. Someone repairing the file also needs to know where it sits. The present `seen` set records that a node was met, but not through which graph. If I replace the set with a map from each node to the graph that first listed it, a failed insertion gives me the first holder, and the loop variable `graph` is the second one. The acceptance rule does not move, because `emplace` refuses an existing key in the same cases in which `insert` did.

Take a root named "Main" that holds two graphs, "Left" and "Right", where both list the node "Blur". Under the present lines the answer is "a node belongs to the graph more than once". With the new lines the walk records "Left" as the holder of "Blur", fails on the second insertion while looking at "Right", and the same sentence continues with `: "Blur" is in "Left" and in "Right"`.

Two shapes of this defect need their own wording. The root has no holder, so I put it in the map with a null pointer, and a root nested in itself is described as the root that is also in the graph that lists it. If both holders are the same graph, the sentence "in Left and in Left" would look like a mistake, so that case says that the node is listed twice. Both conditions are read from the holder pointers and do not depend on names, which may well be equal for different graphs.

For the cycle search, the evidence is the stack itself. Each frame holds a port, and the frame above it is one of the ports it reads from. When `source` is already `Open`, the loop consists of the frames from the one whose port is `source` up to the top frame. The frames below that one merely led to the loop and should not be reported, because blaming them would send the user to healthy nodes. So `describeLoop` starts at the top and stops as soon as it has handled the closing port.

Going from the top downwards also gives the natural direction. A frame reads the one above it, so the value itself flows from the top towards the closing port and then back into the top. An arrow between two names can therefore mean that the value passes from the first node to the second, which is how a user thinks of a connection.

Ports are too fine a unit for the message. A value usually enters a node by an input and leaves it by an output, so two neighbouring frames often belong to the same node, and I count them as one stop. There is a catch at the ends: if the loop closes on an input and the top frame is another output of that same node, the first and last stops are equal. I drop the last one in that case, so that the list holds the loop once, and then always append the first label to show that it closes.

As an example, let "Blur" feed "Glow" and "Glow" feed "Blur", with the search starting at the output of "Blur". The stack grows to the output and input of "Blur", then the output and input of "Glow", and the next source is the first output again. Today the answer is just "a value of the graph depends on itself". With the new lines it continues with `: "Glow" -> "Blur" -> "Glow"`. A node connected to itself gives one stop, so "Blur" alone reads `"Blur" -> "Blur"`.

The names come from a file, so they may be missing. `labelOf` quotes the name when there is one and otherwise falls back on `ZGKNode::typeOfClass`, which gives the class name without its usual prefix and suffix. An unnamed node then appears as "unnamed" followed by its type. I build the text by concatenation instead of with `arg`, because a node name may contain a percent sign followed by a digit, and chained placeholders would misread it.

The loop may also be very long, since a file can chain any number of nodes. I limit the list to eight stops, followed by an ellipsis and the first label. A loop of nine nodes therefore shows eight of them, and a loop of exactly eight is shown in full. A port holds its node only weakly, so `node()` can answer none. Such ports are skipped, and if no port of the loop has a node, the plain sentence remains.

`Frame` is declared inside the loop of `hasCycle`, where no other function can name it. `describeLoop` needs the type, so it moves up to the unnamed namespace with the same fields. I also rename `hasCycle` to `findCycle`, because it no longer answers a yes or no question. The order of the checks in `ZGKGraphDefect` has to stay, because a failed walk still leaves the node list incomplete.

The text is the one thing that a caller would notice. Keeping today's sentences at the start should serve anything that looks for them, but whether some test compares the whole string still has to be checked. New tests should pin down the two examples above, a node listed twice in one graph, a graph holding itself, an unnamed node, and loops of eight and nine nodes. One more should place a healthy node downstream of a loop, have the search start there, and check that its name does not appear.

@@ -16,9 +16,28 @@
 
 namespace {
 
-// Every node of the graph, the root first; false when one is met twice.
-bool collectNodes(const ZGKGraphNode& root, std::vector<const ZGKNode*>& nodes) {
-  std::unordered_set<const ZGKNode*> seen{&root};
+// A longer loop is cut after this many nodes when it is described.
+constexpr size_t MaxLoopNodes = 8;
+
+// What a node is called in a defect: its quoted name, or its type when it has none.
+QString labelOf(const ZGKNode& node) {
+  if (!node.name().isEmpty()) return QStringLiteral("\"") + node.name() + QStringLiteral("\"");
+  return QStringLiteral("unnamed ") + ZGKNode::typeOfClass(node.objectClass());
+}
+
+// The defect of a node met twice, with the graphs that hold it. Only the root has no first holder.
+QString describeRepeat(const ZGKNode& node, const ZGKNode* first, const ZGKNode& second) {
+  QString text = QStringLiteral("a node belongs to the graph more than once: ") + labelOf(node);
+  if (!first) return text + QStringLiteral(" is the root and also in ") + labelOf(second);
+  if (first == &second) return text + QStringLiteral(" is listed twice in ") + labelOf(second);
+  return text + QStringLiteral(" is in ") + labelOf(*first) + QStringLiteral(" and in ") + labelOf(second);
+}
+
+// Collects every node of the graph, the root first; answers the defect when one is met twice.
+std::optional<QString> collectNodes(const ZGKGraphNode& root, std::vector<const ZGKNode*>& nodes) {
+  // Each node met so far, with the graph that listed it first.
+  std::unordered_map<const ZGKNode*, const ZGKNode*> holders;
+  holders.emplace(&root, nullptr);
   nodes.push_back(&root);
   // The result list doubles as the work queue. It is indexed rather than iterated because the loop
   // body appends to it.
@@ -27,12 +46,13 @@
     if (!graph) continue;
     for (const Ref<ZGKNode>& sub : graph->subNodes()) {
       if (!sub) continue;
-      // The root is in the set from the start, so a graph nested in itself is caught here too.
-      if (!seen.insert(sub.get()).second) return false;
+      // The root is in the map from the start, so a graph nested in itself is caught here too.
+      auto [held, isNew] = holders.emplace(sub.get(), graph);
+      if (!isNew) return describeRepeat(*sub, held->second, *graph);
       nodes.push_back(sub.get());
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 // The ports a port's value is read from: an input reads its proxy and its connection,
@@ -53,8 +73,45 @@
   return sources;
 }
 
-// Depth-first search over the sources, without recursion.
-bool hasCycle(const std::vector<const ZGKNode*>& nodes) {
+// The node a port belongs to, or none.
+Ref<ZGKNode> nodeOf(const Object* port) {
+  if (auto* input = dynamic_cast<const ZGKInput*>(port)) return input->node();
+  if (auto* output = dynamic_cast<const ZGKOutput*>(port)) return output->node();
+  return nullptr;
+}
+
+// A port on the path being followed, and the position in its sources.
+struct Frame {
+  const Object* port;
+  std::vector<const Object*> sources;
+  size_t next = 0;
+};
+
+// The defect of a loop that the top frame closes by reading the given port again. Each frame reads
+// the one above it, so going down from the top names the nodes in the order the value passes them.
+QString describeLoop(const std::vector<Frame>& stack, const Object* closing) {
+  std::vector<Ref<ZGKNode>> loop;
+  for (size_t i = stack.size(); i-- > 0;) {
+    Ref<ZGKNode> node = nodeOf(stack[i].port);
+    // Neighbouring ports of one node count as a single stop.
+    if (node && (loop.empty() || loop.back().get() != node.get())) loop.push_back(node);
+    // The frames below only led to the loop.
+    if (stack[i].port == closing) break;
+  }
+  // The loop may begin and end within one node.
+  if (loop.size() > 1 && loop.back().get() == loop.front().get()) loop.pop_back();
+
+  QString text = QStringLiteral("a value of the graph depends on itself");
+  if (loop.empty()) return text;
+  QStringList labels;
+  for (size_t i = 0; i < loop.size() && i < MaxLoopNodes; ++i) labels << labelOf(*loop[i]);
+  if (loop.size() > MaxLoopNodes) labels << QStringLiteral("...");
+  labels << labelOf(*loop.front());
+  return text + QStringLiteral(": ") + labels.join(QStringLiteral(" -> "));
+}
+
+// Depth-first search over the sources, without recursion; answers the defect of the first loop.
+std::optional<QString> findCycle(const std::vector<const ZGKNode*>& nodes) {
   // Open ports lie on the path being followed, Done ports are fully explored. Reaching an Open
   // port closes a cycle. Reaching a Done one is only sharing: if A feeds B and C and both feed D,
   // A is Done when it is met the second time.
@@ -63,11 +120,6 @@
   for (const ZGKNode* node : nodes) {
     for (const auto& start : node->outputs()) {
       if (marks.count(start.get())) continue;
-      struct Frame {
-        const Object* port;
-        std::vector<const Object*> sources;
-        size_t next = 0;
-      };
       std::vector<Frame> stack;
       stack.push_back({start.get(), sourcesOf(start.get())});
       marks[start.get()] = Mark::Open;
@@ -83,7 +135,7 @@
         const Object* source = top.sources[top.next++];
         auto mark = marks.find(source);
         if (mark != marks.end()) {
-          if (mark->second == Mark::Open) return true;
+          if (mark->second == Mark::Open) return describeLoop(stack, source);
           continue;
         }
         marks[source] = Mark::Open;
@@ -91,7 +143,7 @@
       }
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,9 +152,8 @@
   std::vector<const ZGKNode*> nodes;
   // This must come first, because a failed walk leaves the node list incomplete for the cycle
   // search.
-  if (!collectNodes(root, nodes)) return QStringLiteral("a node belongs to the graph more than once");
-  if (hasCycle(nodes)) return QStringLiteral("a value of the graph depends on itself");
-  return std::nullopt;
+  if (std::optional<QString> defect = collectNodes(root, nodes)) return defect;
+  return findCycle(nodes);
 }
 
 void ZGKDismantleGraph(ZGKGraphNode& root) {
